A script written in another program can't be brought in by dropping its file on the editor page. The page column has no handling for file drags, so the text has to be copied over by hand. Dropping local .txt, .text, .md or .markdown files there should open each as a new script named after its file, inside the selected folder if one is selected. The column should show that it will take the drop. Drops are refused while a take or practice is active. Files over 4 MiB, unreadable files and files that aren't UTF-8 text are named in the library's failure text, and the dropped files stay untouched.

The page column already has an event filter, but that filter cares about a single kind of event. It compares `watched` with `detail_` and `pageColumn_`, reacts to `QEvent::Resize`, and hands the rest to `QWidget::eventFilter`. Nothing where the column is built makes it accept drops either. A file dragged over the page therefore gets whatever answer the widget under the pointer has of its own. A text widget would probably insert the file's path as text, and the empty page probably does nothing.

The store already has what an import needs. `createScript` makes an empty script with a name that is unique in its folder and opens it, `edit` replaces the open text, and `save` writes waiting edits at once. The handler for `textChanged` in this view already sends every change that isn't typing to the session as a whole text. A dropped file can take that same route, and only the comment there has to mention it. What is missing is the part that recognises a drag, reads the file and calls the store.

I want to keep this inside the view's implementation. Overriding `dragEnterEvent` and its siblings would need new declarations in the class, whereas `eventFilter` is already overridden and already installed on the column. The drag logic can be free functions in the anonymous namespace that take the column, the store and whether the take is at rest. The view then only forwards four event types to them.

Making the column accept drops isn't enough by itself. Qt offers a drag to the deepest widget that accepts drops and goes to the parents only if that widget refuses. The page's text view, or its viewport, probably accepts drops so that text can be dragged within it, and it would answer first. So once both pages are in `pages_`, I install the same filter on every descendant that accepts drops. This depends on the text view having set that flag by the end of its construction, which still has to be checked.

The filter must not take away drags that work today. I claim a drag only when it allows `Qt::CopyAction`, when `source()` is null, and when each of its URLs is an existing local file with one of the four endings. The `source()` test matters because the library's outline starts drags within the same program, and those must never create copies. If a picture travels along with a text file, the whole drag is left to the widget underneath, which is easier to predict than taking half of it.

For a claimed drag I always answer with `Qt::CopyAction`, whatever the file manager proposes. If the move action were accepted, the source program could delete the user's original after the drop. That is also why a drag that doesn't allow copying isn't claimed at all.

Opening another script replaces the text the session follows, so a drop must not do that in the middle of a reading. `readingInWindow` is too narrow for this test, because a reading shown on an external screen leaves the page usable. I use the same question that `readFrom` asks, whether `barMode` is active, which should cover the countdown, the take and practice on any screen. A claimed drag is then ignored but still consumed, so the text view can't insert the path in its place.

Reading the file needs some care. Take a file `Intro.md` that holds a byte order mark followed by `Hello\r\nworld`, 15 bytes in all. Today dropping it creates no script through this view. With the new code the mark is dropped and the line ends become single newlines, so a script called `Intro` opens with the 11 bytes of `Hello\nworld`. The line ends matter because the page and the store exchange changes by position. A text widget normally holds a line break as one character, so a leftover carriage return would shift later positions.

The second example is a Latin-1 file with the four bytes of `café`, where the last byte is 0xE9. `QString::fromUtf8` turns that byte into the replacement character, which encodes back to three bytes. The round trip gives six bytes instead of four, the comparison fails, and the file is reported as unreadable. Importing it with a damaged letter would be worse, because the user might notice only while reading aloud. A file containing a zero byte is turned down as well, since that is valid UTF-8 but hardly a script.

The files are read on the main thread during the drop, so I set a limit. A file of exactly 4194304 bytes is accepted and one byte more is not. That is far more than any spoken text needs. A worker thread would be the alternative, but then a take could start between the drop and the arrival of the text, and the rest check would have to be repeated for little gain.

When several files are dropped, each becomes a script in the order of the URLs and the last one stays open. The folder has to be worked out before the loop, because every `createScript` moves the selection. If the selected item is a folder, its `id` is passed. Otherwise the folder is empty, which probably means the top level of the library. I save after each file, so an import doesn't wait for the typing delay. If the store can't create a script, it has set its own failure text, and the loop stops there without overwriting it.

Files that can't be read are collected and named together in one failure text through `setFailure`, and the readable ones in the same drop still open. The old failure is cleared when a drop begins, so a message from an earlier attempt doesn't linger. The view passes the store's failure to the script page's status line, so a failed drop on the empty page is no more prominent there than any other library failure. I accept that, because a separate alert would go against the way the store reports its failures.

The user also needs a sign before letting go. A small widget draws a rounded outline and a light wash over the column. It is transparent to mouse events, so the search for a drop target looks past it. I find it by object name among the column's direct children, which avoids any stored state in the view. It goes away when the drag leaves, when the file is dropped and when a reading takes over the window. It also follows a resize of the column, which can happen during a drag if the desktop rearranges windows.

A test can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` to the page column with a `QMimeData` that holds file URLs. I would check that `Intro.md` gives an open script with the text `Hello\nworld` and that the accepted action is copy even when a move was proposed. Further cases are two files with the last one open, the Latin-1 file named in the failure, and a drag during practice that is ignored. A drag with a `.png` file should leave the library as it was, and resizing should behave as it does today.

@@ -5,20 +5,30 @@
  * afresh and push it into the widgets. Text typed on the page goes to the store and then to the
  * session, while text changed elsewhere is loaded whole. A reading in the window puts a stage over
  * the page column until it ends. This view hands the session text only from its first show on.
+ * Text files dropped on the page column are opened as new scripts, unless a reading is active.
  */
 #include "quillaro/editor/ScriptEditorView.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "quillaro/ai/AIStore.h"
 #include "quillaro/core/LibraryTree.h"
@@ -52,6 +62,140 @@
 // more: a minimum row of 610.2 gives 611, while one of 300 leaves 420.
 constexpr int minimumDetailWidth = 420;
 
+// The largest file a drop opens. Dropped files are read on the main thread, and a text to be read
+// aloud stays far below this.
+constexpr qint64 largestScriptFile = 4 * 1024 * 1024;
+
+// Lies over the page column while files that it would take are dragged above it. The mouse passes
+// through, so the search for the drop's target finds the widgets below.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* column) : QWidget(column) {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(column->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlphaF(0.08);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+    }
+};
+
+// The column's marker, or null while no drag is marked.
+QWidget* dropMarker(const QWidget* column) {
+    return column->findChild<QWidget*>(QStringLiteral("dropMarker"), Qt::FindDirectChildrenOnly);
+}
+
+void markDrop(QWidget* column, bool shown) {
+    QWidget* marker = dropMarker(column);
+    if (!shown) {
+        // Deleted at once, so that the next look for it finds none. No event is ever under way in
+        // the marker itself.
+        delete marker;
+        return;
+    }
+    if (marker) return;
+    marker = new DropMarker(column);
+    marker->show();
+    marker->raise();
+}
+
+// The paths of a drag that the page column takes: local text files from another program. One file
+// of another kind leaves the whole drag to the widget below it.
+QStringList scriptFiles(const QDropEvent& drop) {
+    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("md"),
+                                      QStringLiteral("markdown")};
+    // A drag with a source began in this program, as the library's own do. One that can't be
+    // copied would have to be moved, and the originals are to stay.
+    if (drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that isn't local, and so is its suffix.
+        const QFileInfo file(url.toLocalFile());
+        if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return {};
+        files << file.filePath();
+    }
+    return files;
+}
+
+// The text of a file, with plain newlines and no byte order mark. Nothing when the file is too
+// large, can't be read or isn't UTF-8 text.
+std::optional<std::string> scriptText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > largestScriptFile) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Bytes that are no UTF-8 become replacement characters and don't come back the same.
+    if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes) return std::nullopt;
+    // The page holds a line end as one character, and its changes are counted that way.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.toStdString();
+}
+
+// Makes a script of each file, in the selected folder if there is one. The last stays open.
+void openAsScripts(const QStringList& files, LibraryStore& store) {
+    // Read before the loop, since each new script takes the selection.
+    const std::optional<ScriptItem> selected = store.selectedItem();
+    std::optional<std::string> folder;
+    if (selected && selected->isFolder()) folder = selected->id;
+    // The failure of an earlier drop says nothing about this one.
+    store.setFailure(std::nullopt);
+    QStringList unread;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        const std::optional<std::string> text = scriptText(path);
+        if (!text) {
+            unread << file.fileName();
+            continue;
+        }
+        // A file called just ".txt" has no name of its own.
+        const QString base = file.completeBaseName();
+        const QString name = base.isEmpty() ? EditorViewTexts::untitledScript : base;
+        // The store has set its own failure text when it could not create the script.
+        if (!store.createScript(name.toStdString(), folder)) return;
+        store.edit(*text);
+        store.save();
+    }
+    if (!unread.isEmpty())
+        store.setFailure(
+            QStringLiteral("Could not open as a script: %1").arg(unread.join(QStringLiteral(", "))).toStdString());
+}
+
+// Answers a drag event over the page column. True when the event was about files the column takes
+// or refuses itself, and false when it belongs to the widget it was sent to.
+bool answerFileDrag(QWidget* column, LibraryStore& store, bool atRest, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        const bool marked = dropMarker(column) != nullptr;
+        markDrop(column, false);
+        return marked;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QStringList files = scriptFiles(*drop);
+    markDrop(column, !files.isEmpty() && atRest && !dropped);
+    if (files.isEmpty()) return false;
+    if (!atRest) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) openAsScripts(files, store);
+    return true;
+}
+
 }  // namespace
 
 ScriptEditorView::ScriptEditorView(Stores stores, QWidget* parent) : QWidget(parent), s_(std::move(stores)) {
@@ -82,6 +226,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     pageColumn_ = new QWidget(detail);
+    // The column's filter also answers the drags of files, which Qt sends to it only if it accepts
+    // drops.
+    pageColumn_->setAcceptDrops(true);
     pageColumn_->installEventFilter(this);
     auto* columnLayout = new QVBoxLayout(pageColumn_);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +245,11 @@
     empty_ = new EmptyPage(pages_);
     pages_->addWidget(page_);
     pages_->addWidget(empty_);
+    // A widget on the page that accepts drops is asked before the column, so the filter has to see
+    // its drags first. Those that aren't script files still reach the widget.
+    const QList<QWidget*> onPages = pages_->findChildren<QWidget*>();
+    for (QWidget* widget : onPages)
+        if (widget->acceptDrops()) widget->installEventFilter(this);
     row->addWidget(pageColumn_, 1);
     panes_ = new SidePaneRow(*s_.settings, detail);
     row->addWidget(panes_);
@@ -133,7 +285,7 @@
     connect(s_.ai, &AIStore::draftChanged, this, &ScriptEditorView::followDraft);
     connect(s_.store, &LibraryStore::textChanged, this, [this] {
         // A key's change is on the page and with the session already. Every other change of the
-        // open text (opened, reloaded, restored, drafted) reaches the session whole: the newest
+        // open text (opened, reloaded, restored, drafted, dropped) reaches the session whole: the newest
         // text once changes pause, and at once when anything acts on the session before that.
         if (typing_) return followCount();
         // The held count belongs to the text just replaced. With it gone, the status shows no
@@ -376,6 +528,8 @@
                                   {{}, [self] { if (self) self->s_.take->togglePreview(); }}, pageColumn_);
         // The page stays in place under the stage, and disabled it takes neither typing nor focus.
         pages_->setEnabled(false);
+        // A drag still under way is refused from now on, so its marker goes too.
+        markDrop(pageColumn_, false);
         placeStage();
         stage_->show();
         // The order counts: the bar is raised after the stage, or the stage would cover it.
@@ -415,13 +569,27 @@
 
 void ScriptEditorView::placeTakeBar() { takeBar_->placeIn(pageColumn_->rect()); }
 
-// Only watches: the geometry is already the new one when a Resize arrives, and the event goes on
-// to its widget through the base class.
+// Only watches a Resize: the geometry is already the new one when it arrives, and the event goes
+// on to its widget through the base class. The drags of script files end here instead.
 bool ScriptEditorView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == detail_ && event->type() == QEvent::Resize) panes_->setAvailable(detail_->width());
     if (watched == pageColumn_ && event->type() == QEvent::Resize) {
         placeStage();
         placeTakeBar();
+        if (QWidget* marker = dropMarker(pageColumn_)) marker->setGeometry(pageColumn_->rect());
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        // A new script would replace the text being read, on whichever screen the reading is.
+        const bool atRest = !s_.take->barMode(*s_.session).isActive();
+        if (answerFileDrag(pageColumn_, *s_.store, atRest, event)) return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
